In the footing's rows of the boundary force box, the bearing force from superposition shows "–" when a cohesion or load coefficient it needs is missing, and the N gamma of the field shows "–" when it is missing. Neither case gets a note. The engineer should be told which coefficients the result lacks. Computed values and the existing note must stay as they are.

The superposition starts from a stress of 0 and adds the cohesion term when `in.C` is at least 0.00001, then the load term when `in.A1R` is not 0. If `in.KCAC` or `in.KV` is missing for a term in use, `stress` becomes empty, `superposed` follows it, and the row shows "–". The only note near this code is for a missing `KGA0` when the weight does not act alone. A "–" caused by `in.KCAC`, `in.KV` or `in.KGA` therefore gets no explanation, although the struct's own description promises a note that says why a value shows "–".

The cause is that the stress code drops the reason at the moment it finds it: an empty optional says that something is missing, but not what. The second condition also tests `stress` first, so once the cohesion coefficient is missing, the load coefficient is not looked at. I therefore put both terms through one small local lambda that either adds the product or records the coefficient's name and empties `stress`. Checking `in.KCAC` and `in.KV` again at the notes would also work, but it would repeat the two thresholds, and the copies could drift apart. A coefficient whose load or cohesion is absent still has to stay unmentioned, because its term is 0 anyway; keeping the thresholds at the calls ensures that.

Take `in.C` = 10, `in.KCAC` = 20, `in.A1R` = 5 and no `in.KV`, with `KGA0` given. Under the present lines `stress` reaches 200 and is then emptied, so the force shows "–" and this code adds no note. Under the new lines the force still shows "–", and a note says that K{t,1}q is not contained in the result. With `in.KV` = 8 both versions arrive at 240, through the same products in the same order, and no new note appears. If both coefficients are missing, the new note names both, joined by "und".

The N gamma of the field gets its own note when `in.KGA` is missing. When only the weight acts, that value also stands for the N gamma of the weight alone, and the existing condition deliberately leaves out its note for `KGA0`. The new note then names both quantities. I word the reason as "im Ergebnis nicht enthalten" because `storedNumber` returns nothing for a missing row, for Null and for a missing column alike, so a claim that the calculation failed would say more than is known here. The existing note keeps its text and comes before the new ones.

Tests should pin down a missing `in.KV` with a load, the same without a load (no note about it), both coefficients missing, and a missing `in.KGA` with and without other loads. They should also check that a complete result gains no note. Several notes can now appear together, so whether they all fit below the rows still has to be checked on the drawn page.

@@ -78,11 +78,22 @@
     // c Nc + q Kq with the coefficients as the box of coefficients shows them (a term without its load or
     // cohesion is 0, also where its coefficient is not given).
     std::optional<double> stress = 0.0;
+    // The coefficients of the terms in use that the result lacks, for the note.
+    std::string missing;
+    const auto addTerm = [&stress, &missing](double factor, const std::optional<double>& coefficient,
+                                             const char* name) {
+        if (!coefficient) {
+            missing += (missing.empty() ? "" : " und ") + std::string(name);
+            stress.reset();
+        } else if (stress) {
+            *stress += factor * *coefficient;
+        }
+    };
     if (in.C >= 0.00001) {
-        stress = in.KCAC ? std::optional<double>(*stress + in.C * *in.KCAC) : std::nullopt;
+        addTerm(in.C, in.KCAC, "N{t,1}c(A/C)");
     }
-    if (stress && in.A1R != 0) {
-        stress = in.KV ? std::optional<double>(*stress + in.A1R * *in.KV) : std::nullopt;
+    if (in.A1R != 0) {
+        addTerm(in.A1R, in.KV, "K{t,1}q");
     }
     const std::optional<double> superposed =
         stress && KGA0 ? std::optional<double>(in.HB * *stress + 0.5 * in.GAZ * in.HB * in.HB * *KGA0)
@@ -92,6 +103,15 @@
         notes.push_back(std::string(layout::kNotComputed) + " N{gt,1}g{t,1}0: " +
                         (in.earlier ? "Ergebnis einer früheren Version, bitte neu berechnen"
                                     : "das Netz nur aus Eigengewicht lässt sich nicht rechnen"));
+    }
+    if (!in.KGA) {
+        // Where the weight acts alone, its coefficient is the field's.
+        notes.push_back(std::string(layout::kNotComputed) + " N{gt,1}g" +
+                        (weightAlone ? " und N{gt,1}g{t,1}0" : "") + ": im Ergebnis nicht enthalten");
+    }
+    if (!missing.empty()) {
+        notes.push_back(std::string(layout::kNotComputed) + " B(cN{t,1}c(A/C) + qK{t,1}q): " + missing +
+                        " im Ergebnis nicht enthalten");
     }
 }
 
